The tile grid tests pin counts, steps and start positions, but none of them asks whether the grid covers the rectangle it is laid over, which is the reason the grid exists. The gap matters most for a turned grid: its start is not checked, so a start on the wrong side of the rectangle would pass. The tests should check cover for upright, shifted and turned grids, and for a 1 x 1 graph near the documented diagonal limit. They should also record that capped grids fall short. The library's behaviour must stay as it is.

The grid exists to lay tiles over a whole rectangle, and these tests approach that only through separate numbers. They compare `perSide`, the steps and the start with values worked out by hand. Each number is right or wrong by itself, and no check combines them to ask whether the rectangle ends up under tiles. A bare strip along one edge is what a user would notice, so it deserves a direct check.

The quarter-turn test shows the gap most clearly. It expects `rowStepX` near -32, `rowStepY` near 0 and `perSide` equal to 7, and then it ends without looking at `startX` or `startY`. With rows stepping to the left, the start has to lie to the right of the rectangle. If the start were computed as for an upright grid and landed at an x of, say, -62, the rows would run further left and miss the rectangle completely, yet these expectations would still hold.

One remedy is to work out the start of each turned grid by hand and compare it, as the upright tests do. That is workable for a quarter turn, but at an angle such as -0.7 the expected value would have to come from the same trigonometry that is being tested. It would also leave the reader to infer cover from the numbers. A check of the property itself works at any angle and states what is wanted.

The header gives enough to build that check. `startX` and `startY` are the top-left corner of the first tile, the column step is one tile along a row, and the row step is one row down. The whole grid is therefore a parallelogram that extends `perSide` steps in each direction from the start. A parallelogram is convex, so it contains the rectangle exactly when it contains the rectangle's four corners.

I put this in a small function, `CoversRectangle`, that returns a bool. For each corner it takes the offset from the start and solves for how many tiles along a row and how many rows down that offset is, using the determinant of the two steps. Both results must lie between 0 and `perSide`. The condition is written as a negated conjunction, so a NaN from a degenerate grid counts as not covered instead of slipping through.

Returning a bool, rather than asserting inside the helper, has two benefits. The table tests can append `c.what` to the failure message as they already do, and the same function can express that a grid does not cover. I need that second use for capped grids, and it also guards against a helper that answers true for everything.

The first test makes a good worked example. Its start is (-126, -38), with steps of 32 across and 16 down and 11 tiles a side. The corner (0, 0) comes out at 3.94 tiles along and 2.375 rows down, and the corner (100, 100) at 7.06 and 8.625. All four values lie between 0 and 11, so the answer is true. Today that test compares the two start values and draws no such conclusion.

For the quarter turn with the wrong start at x = -62, the corner at x = 0 has an offset of 62 and the row step is -32. Its row coordinate is about -1.9, which is below 0, so the function returns false and the test fails. Under the present expectations the same grid passes, because nothing there reads the start.

The phase, odd-size and fractional-origin tests each get the same question about their own rectangle. The phase moves the grid off centre, which is where one side could run short, so cover is worth asking there even though the start is compared too. The odd-size cases have to pass their own corners, including the rectangle that begins at (-5, -7), rather than a fixed 100 x 100.

Turned grids get a table of their own, because one quarter turn over a square says little about other angles. It includes an eighth of a turn, a negative angle, half a turn, scale 2, a graph taller than it is wide, and a rectangle across the screen's corner. The most telling case is a 300 x 10 strip at a quarter turn, where the 16-pixel rows have to span the long side. The diagonal gives 300.17 / 16 + 2 = 20.8, so 21 rows and 336 pixels, whereas a count taken from the 32-pixel side would give 11 rows and only 176 pixels.

Those cases use the origin (5, 3), so the grid is also off centre. I keep that origin small on purpose. The sizes leave more room than the shift takes up, so the cases depend on cover alone and not on the exact way a phase is scaled and turned, which I have not pinned here and which still has to be checked separately if someone wants it fixed.

Capped grids need the opposite expectation. At scale 0, which counts as 0.0001, a tile of the 32 x 16 graph is 0.0032 wide, and 4095 of them span about 13 pixels of a 100-pixel rectangle. In that table the rows that reach `TileGridMaxPerSide` fall short, while the 1 x 1 graph with 143 tiles covers. Comparing the helper's answer with `c.perSide < TileGridMaxPerSide` says this without another column, and it sits inside the branch that already skips refused graphs.

Finally, the header states that a 1 x 1 graph at scale 1 covers a rectangle whose diagonal is below 4093. A 4092 x 10 rectangle has a diagonal of 4092.01, which gives 4094 and then 4095 once made odd: exactly the cap, and the grid runs from -1.5 to 4093.5 across. At 5000 x 10 the capped grid starts at 452.5 and leaves the left edge bare. Testing both sides ties the constant to its documented promise, so lowering the cap to 4091 or less would fail a test.

@@ -1,5 +1,5 @@
-// The tile grid shared by the hardware and software tilers: tile count, steps, phase, and the
-// graphs and scales that must not make a grid.
+// The tile grid shared by the hardware and software tilers: tile count, steps, phase, cover of the
+// rectangle, and the graphs and scales that must not make a grid.
 
 #include "media/graphics/tile_grid.h"
 
@@ -10,6 +10,27 @@
 namespace {
 
 using namespace DiVod;
+
+// Whether the tiles cover the whole rectangle. Together they fill one parallelogram, perSide steps
+// long in both directions from the start. It is convex, so it holds the rectangle when it holds the
+// four corners.
+bool CoversRectangle(const TileGrid& grid, int x1, int y1, int x2, int y2) {
+  const double columnX = grid.columnStepX, columnY = grid.columnStepY;
+  const double rowX = grid.rowStepX, rowY = grid.rowStepY;
+  const double area = columnX * rowY - columnY * rowX;
+  const int corners[][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+  for (const auto& corner : corners) {
+    const double x = corner[0] - static_cast<double>(grid.startX);
+    const double y = corner[1] - static_cast<double>(grid.startY);
+    // How many tiles along a row and how many rows down the corner lies from the start.
+    const double column = (x * rowY - y * rowX) / area;
+    const double row = (y * columnX - x * columnY) / area;
+    if (!(column >= 0 && column <= grid.perSide && row >= 0 && row <= grid.perSide)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // With scale 1 and no rotation the steps are the tile size itself, so the expected numbers can be
 // followed by hand. The smaller tile side, 16, sets the count, since that side needs more tiles to
@@ -26,6 +47,7 @@
   // Centre (50, 50) less half the grid: (32 x 11) / 2 = 176, (16 x 11) / 2 = 88.
   EXPECT_FLOAT_EQ(grid.startX, -126.0f);
   EXPECT_FLOAT_EQ(grid.startY, -38.0f);
+  EXPECT_TRUE(CoversRectangle(grid, 0, 0, 100, 100));
 }
 
 TEST(TileGrid, PhaseFollowsTheOriginWithItsSign) {
@@ -46,6 +68,7 @@
   for (const Case& c : cases) {
     TileGrid grid = {};
     ASSERT_EQ(TileGrid_Compute(0, 0, 100, 100, c.originX, c.originY, 1.0, 0.0, 32, 16, &grid), 0) << c.what;
+    EXPECT_TRUE(CoversRectangle(grid, 0, 0, 100, 100)) << c.what;
     EXPECT_FLOAT_EQ(grid.startX, c.startX) << c.what;
     EXPECT_FLOAT_EQ(grid.startY, c.startY) << c.what;
   }
@@ -66,6 +89,7 @@
   for (const Case& c : cases) {
     TileGrid grid = {};
     ASSERT_EQ(TileGrid_Compute(c.x1, c.y1, c.x2, c.y2, 0, 0, 1.0, 0.0, 32, 16, &grid), 0) << c.what;
+    EXPECT_TRUE(CoversRectangle(grid, c.x1, c.y1, c.x2, c.y2)) << c.what;
     EXPECT_FLOAT_EQ(grid.startX, c.startX) << c.what;
     EXPECT_FLOAT_EQ(grid.startY, c.startY) << c.what;
   }
@@ -77,6 +101,7 @@
   // Phase 5.25 (a whole tile less) and -3.5 with its sign: (50 - 5.25 - 176, 50 + 3.5 - 88).
   EXPECT_FLOAT_EQ(grid.startX, -131.25f);
   EXPECT_FLOAT_EQ(grid.startY, -34.5f);
+  EXPECT_TRUE(CoversRectangle(grid, 0, 0, 100, 100));
 }
 
 TEST(TileGrid, QuarterTurnStepsDownAlongARowAndLeftToTheNextRow) {
@@ -91,6 +116,45 @@
   EXPECT_NEAR(grid.rowStepY, 0.0f, 1e-4);
   // 141.42 / 32 + 2 = 6.4: 6, made odd.
   EXPECT_EQ(grid.perSide, 7);
+  EXPECT_TRUE(CoversRectangle(grid, 0, 0, 100, 100));
+}
+
+TEST(TileGrid, TurnedGridsCoverTheRectangle) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    double scale, angle;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"an eighth of a turn", 0, 0, 100, 100, 1.0, 0.7853981633974483, 32, 16},
+      {"turned the other way", 0, 0, 100, 100, 1.0, -0.7, 32, 16},
+      {"half a turn", 0, 0, 100, 100, 1.0, 3.141592653589793, 32, 16},
+      {"an eighth of a turn at scale 2", 0, 0, 100, 100, 2.0, 0.7853981633974483, 32, 16},
+      {"graph taller than wide", 0, 0, 100, 100, 1.0, 0.7853981633974483, 16, 32},
+      // The rows have to span the long side: 300.17 / 16 + 2 = 20.8: 21 rows, 336 pixels.
+      {"wide strip at a quarter turn", 0, 0, 300, 10, 1.0, 1.5707963267948966, 32, 16},
+      {"across the screen's corner", -60, -40, 20, 10, 1.0, 2.0, 32, 16},
+  };
+  for (const Case& c : cases) {
+    TileGrid grid = {};
+    // The origin (5, 3) puts the grid off the rectangle's centre as well.
+    ASSERT_EQ(TileGrid_Compute(c.x1, c.y1, c.x2, c.y2, 5, 3, c.scale, c.angle, c.width, c.height, &grid), 0)
+        << c.what;
+    EXPECT_TRUE(CoversRectangle(grid, c.x1, c.y1, c.x2, c.y2)) << c.what;
+  }
+}
+
+TEST(TileGrid, OnePixelGraphCoversUpToTheDocumentedDiagonal) {
+  TileGrid grid = {};
+  // Diagonal 4092.01 + 2 = 4094.01: 4094, made odd, which is the cap itself.
+  ASSERT_EQ(TileGrid_Compute(0, 0, 4092, 10, 0, 0, 1.0, 0.0, 1, 1, &grid), 0);
+  EXPECT_EQ(grid.perSide, TileGridMaxPerSide);
+  EXPECT_TRUE(CoversRectangle(grid, 0, 0, 4092, 10));
+  // Well past the limit the capped grid starts at 2500 - 2047.5 = 452.5, inside the rectangle.
+  ASSERT_EQ(TileGrid_Compute(0, 0, 5000, 10, 0, 0, 1.0, 0.0, 1, 1, &grid), 0);
+  EXPECT_EQ(grid.perSide, TileGridMaxPerSide);
+  EXPECT_FALSE(CoversRectangle(grid, 0, 0, 5000, 10));
 }
 
 TEST(TileGrid, EmptyGraphsAreRefusedAndTinyScalesCapTheCount) {
@@ -119,6 +183,8 @@
     // A refused graph has no grid to check, so the 0 in its perSide column is never compared.
     if (c.result == 0) {
       EXPECT_EQ(grid.perSide, c.perSide) << c.what;
+      // The capped grids here are a few pixels across at most and fall short of the rectangle.
+      EXPECT_EQ(CoversRectangle(grid, 0, 0, 100, 100), c.perSide < TileGridMaxPerSide) << c.what;
       EXPECT_TRUE(std::isfinite(grid.startX) && std::isfinite(grid.startY)) << c.what;
     }
   }
